The preview test that draws the model in all four plot rotations cannot tell those rotations apart. Its drawing is one diagonal line, and the checks only ask for a white corner pixel and enough dark pixels, so a plotter that ignored the rotation would still pass. The test should fail unless a half turn puts the drawing upside down, the two quarter turns land on the two remaining sides, and the paper keeps its size. A rotation set in the layout's page set-up should also be shown to reach the page image, since that is what users preview.

The test that plots the model in every rotation loops over 0 to 3, sets the rotation on the settings and plots the page. It then asks two things of the image: that pixel (2, 2) is white, and that more than 300 pixels are dark. Neither question depends on the rotation. If `SetPlotRotation` had no effect on the drawing, all four pages would be identical and all four rounds would pass.

The drawing contributes to the problem too. `AddLine` puts a single line from (0, 0) to (100, 100) into model space. A half turn about the centre maps that line onto itself, so rotations 0 and 2 should look the same even when the plotter is right. A quarter turn gives the other diagonal, and so does a three-quarter turn. At most two different pictures can come out of four rotations, so a stricter check on this drawing could never separate all four.

So two things have to change together: the drawing needs something that breaks its symmetry, and the checks need to ask where that something ends up. I keep the diagonal, because it fixes the extents at 0 to 100 in both directions and makes the fitted drawing cross the page's centre. To it I add a shorter line from (60, 95) to (90, 55). That mark lies wholly in the upper right quarter of the drawing and inside the diagonal's extents, so the fit should not move.

The mark is deliberately neither horizontal nor vertical, nor at 45 degrees. A thin smoothed line that runs exactly between two rows or columns of pixels can come out as two mid-grey ones, and the dark threshold is a grey value below 128. With a slope of 4 to 3 the line's position within the pixels varies along its length, so a good share of them should be clearly dark wherever the fit places it.

To locate the mark I count dark pixels per quarter of their own bounding box and take the quarter with the most. The diagonal gives the same amount to two opposite quarters, give or take a pixel at the centre, so the mark decides which of the two wins. Measuring against the box of the dark pixels rather than against the page means the check does not depend on how much blank margin the fit leaves. `DarkBox` already computes that box, but it is defined below this test, so it moves up to the first unnamed namespace with its body unchanged.

I number the quarters counter-clockwise from the upper right: 0 upper right, 1 upper left, 2 lower left, 3 lower right. With that numbering a half turn is a step of 2, and a quarter turn is a step of 1 in one direction or the other. Plain integers also read well in a failed assertion, which a `QPoint` or a pair of flags would not.

Rotation 2 works out as follows. The mark's ends (60, 95) and (90, 55) turn about (50, 50) to (40, 5) and (10, 45), which is the lower left, so the expected quarter is 2. A plotter that ignored the rotation would leave the mark in quarter 0. The present checks accept that page because its corner is white and its line is dark, while the new expectation for rotation 2 compares 0 with 2 and fails.

For rotation 1 the mark goes to (5, 60) and (45, 90) when the turn is counter-clockwise, which is quarter 1. When it is clockwise it goes to (95, 40) and (55, 10), which is quarter 3. The settings class describes the rotations as 0, 90, 180 or 270 degrees and does not give a direction. I therefore require the quarter of rotation 1 to be odd and the quarter of rotation 3 to be the one opposite it. Choosing a direction in the test would be a guess presented as a requirement.

Comparing the pages with one another and requiring them all to differ would be less code, but it is weaker. Four pages could differ because of a shift or a change of scale while the turn was still wrong. Comparing against a `QImage` turned by a transform would go too far the other way: smoothing differs between orientations, and a page of 1188 x 840 turned by 90 degrees does not even have the same size. Asking for the quarter sits between these two and states what a plot rotation means.

An extra line in the drawing also makes the count of 300 easier to reach, which would quietly loosen the existing check on the diagonal. I keep that count and add a second one: the quarter opposite the mark must hold more than 150 dark pixels. That quarter contains half of the diagonal and no part of the mark, so 150 there asks about as much of the diagonal as 300 asked of the whole line.

I also pin the page size inside the loop. The default settings describe paper of 297 x 210 millimetres, and at 4 pixels a millimetre that is 1188 x 840. The drawing turns on the paper while the paper stays as it lies, so the size has to be the same in all four rounds. A plotter that turned the whole page would swap the sides for rotations 1 and 3, and the size check would catch it.

This loop hands its settings straight to `CFxPlotterPreview::Plot`. What a user previews instead goes through the layout: the rotation is stored in the page set-up and `CFxPlPreviewEngine::ForCurrentLayout` turns it into a page. A separate test sets each rotation on the current layout, builds the engine and compares the marked quarter with that of the direct plot. The layout pointer is a temporary in that statement, so it is released before the engine reads the layout.

In that second test, agreement alone is not enough, because two blank pages would agree as well. `DarkestQuarter` returns -1 when there are no dark pixels, and the test rejects that value for the engine's page first. It does not repeat the absolute expectations, since the direct plot is already held to them. It also leaves the page size out, as the layout may choose paper of its own and the quarter does not depend on it.

The blank-page control after the loop stays as it is and still means the same thing: without a database no pixel is dark, so whatever the quarters count comes from the drawing. `DarkByQuarter` copes with such a page without a special case, because an empty `QRect` has its right and bottom at -1 and the loops do not run. The helper that adds the drawing gets a name that mentions the mark, and its comment explains why the second line is there, so that nobody later simplifies it back to a symmetrical drawing.

@@ -12,11 +12,47 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box of the dark pixels of an image; null when there are none.
+QRect DarkBox(const QImage& image) {
+    // Uniting a null rectangle with a pixel gives that pixel, so the first dark one starts the
+    // box.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The dark pixels in each quarter of their box, counter-clockwise: upper right, upper left, lower
+// left, lower right.
+std::array<int, 4> DarkByQuarter(const QImage& image) {
+    const QRect box = DarkBox(image);
+    std::array<int, 4> dark = {};
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool left = 2 * x < box.left() + box.right();
+            const bool upper = 2 * y < box.top() + box.bottom();
+            dark[upper ? (left ? 1 : 0) : (left ? 2 : 3)] += qGray(image.pixel(x, y)) < 128;
+        }
+    return dark;
+}
+
+// The index of the quarter with the most dark pixels; -1 when the image has none.
+int DarkestQuarter(const QImage& image) {
+    const std::array<int, 4> dark = DarkByQuarter(image);
+    const auto most = std::max_element(dark.begin(), dark.end());
+    return *most > 0 ? static_cast<int>(most - dark.begin()) : -1;
+}
 
 // Checks how a layout's page set-up becomes plot settings and a page image. A test either edits
 // the current layout, closes it and builds the engine from the database, or hands settings
@@ -39,14 +75,22 @@
     OdDbLayoutPtr CurrentLayout() {
         return OdDbLayout::cast(database->currentLayoutId().openObject(OdDb::kForWrite));
     }
-    // A diagonal line across the model, so that the fitted drawing crosses the page's centre.
-    void AddLine() {
+    // A diagonal line across the model, so that the fitted drawing crosses the page's centre, and
+    // a shorter line as a mark in its upper right quarter. The diagonal alone looks the same after
+    // a half turn; with the mark each of the four rotations looks different.
+    void AddMarkedDiagonal() {
         OdDbBlockTableRecordPtr model =
             OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject(OdDb::kForWrite));
-        OdDbLinePtr line = OdDbLine::createObject();
-        line->setStartPoint(OdGePoint3d(0, 0, 0));
-        line->setEndPoint(OdGePoint3d(100, 100, 0));
-        model->appendOdDbEntity(line);
+        const std::pair<OdGePoint3d, OdGePoint3d> lines[] = {
+            {OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 0)},
+            {OdGePoint3d(60, 95, 0), OdGePoint3d(90, 55, 0)},
+        };
+        for (const auto& ends : lines) {
+            OdDbLinePtr line = OdDbLine::createObject();
+            line->setStartPoint(ends.first);
+            line->setEndPoint(ends.second);
+            model->appendOdDbEntity(line);
+        }
     }
     // Each comparison adds 0 or 1, so faint edge pixels of grey 128 or lighter are not counted.
     static int DarkPixels(const QImage& image) {
@@ -82,6 +126,22 @@
         << "4 pixels a millimetre";
 }
 
+TEST_F(PlotPreview, ThePageSetUpTurnsTheDrawingLikeTheSettingsDo) {
+    AddMarkedDiagonal();
+    for (OdInt16 rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        // The temporary pointer closes the layout again before the engine reads it.
+        CurrentLayout()->setPlotRotation(rotation);
+        CFxPlPreviewEngine engine = CFxPlPreviewEngine::ForCurrentLayout(database.get());
+        const int marked = DarkestQuarter(engine.GetPreviewPlotter()->GetPageImage().toImage());
+        CFxExportSettings settings;
+        settings.SetPlotRotation(rotation);
+        const QImage direct = CFxPlotterPreview::Plot(database.get(), settings).GetPageImage().toImage();
+        EXPECT_NE(marked, -1) << "a blank page";
+        EXPECT_EQ(marked, DarkestQuarter(direct));
+    }
+}
+
 TEST_F(PlotPreview, WithoutADevicePlottingIsNotAllowedAndBadPaperFallsBackToA4) {
     OdDbLayoutPtr layout = CurrentLayout();
     layout->setPaperWidth(-5);
@@ -106,15 +166,26 @@
 }
 
 TEST_F(PlotPreview, TheDrawingIsDrawnOnWhitePaperInEveryRotation) {
-    AddLine();
+    AddMarkedDiagonal();
+    int marked[4] = {};
     for (int rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE(rotation);
         CFxExportSettings settings;
         settings.SetPlotRotation(rotation);
         const QImage page = CFxPlotterPreview::Plot(database.get(), settings).GetPageImage().toImage();
+        EXPECT_EQ(page.size(), QSize(1188, 840)) << "the drawing turns, the paper does not";
         EXPECT_EQ(page.pixel(2, 2), QColor(Qt::white).rgb());
-        EXPECT_GT(DarkPixels(page), 300) << "the line";
-    }
+        EXPECT_GT(DarkPixels(page), 300) << "the lines";
+        marked[rotation] = DarkestQuarter(page);
+        // The quarter opposite the mark holds half of the diagonal and no part of the mark.
+        EXPECT_GT(DarkByQuarter(page)[(marked[rotation] + 2) % 4], 150) << "the diagonal";
+    }
+    // The mark starts in the upper right, a half turn takes it to the lower left, and the two
+    // quarter turns take it to the other two quarters, opposite each other.
+    EXPECT_EQ(marked[0], 0);
+    EXPECT_EQ(marked[2], 2);
+    EXPECT_EQ(marked[1] % 2, 1) << "quarter " << marked[1];
+    EXPECT_EQ(marked[3], (marked[1] + 2) % 4);
     // The control: without a database the page has no dark pixels, so those counted above come
     // from the drawing and not from the page itself.
     const QImage blank = CFxPlotterPreview::Plot(nullptr, CFxExportSettings()).GetPageImage().toImage();
@@ -122,18 +193,6 @@
 }
 
 namespace {
-
-// The box of the dark pixels of an image; null when there are none.
-QRect DarkBox(const QImage& image) {
-    // Uniting a null rectangle with a pixel gives that pixel, so the first dark one starts the
-    // box.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
 
 struct SheetCase {
     const char* name;
